The link outcome tests leave several endings of a command unchecked. No case covers a comparison's durations or its time-out, a write that nobody answers, or a verified write whose read-back matches. Nor does any test check which address or port text a refusal carries, what a port that does not open reports, or whether a verified write that failed had already been acknowledged. After a busy write, nobody checks that the waiting read still ends by itself. Please cover these endings, because the window and the command line tell the user what happened from exactly these values.

The table of commands pins the command, the kind, the address, the two durations, the fingerprint and the dropped bytes for each row. The rows I can extend are the reads, which end with the 116-byte reply that is not recognised, and the writes, which include the one answered by 12 bytes. A comparison has no row there, although it is a command of its own. A write that gets no answer at all has no row either, and the same is true of a verified write.

The gap matters because the outcome is what the link hands to its host at the end of every command. The words in the window's boxes are produced from it, and ornak-cli prints those same words. If the link reported a plain write where a verified one was asked for, or lost the acknowledged flag, the message would mislead someone who is standing in front of an alarm panel.

I start with the cases that fit the table as it is. A comparison uses the same request, reply and time-out as a read, so its numbers follow from the command time of 100. A reply that arrives at 400 is taken after the receive pause of 500 ms, at 900, which gives an endedAfterMs of 800. With no reply, the fourth one-second tick falls at 4000 and gives 3900. Both rows expect sentAfterMs to be 0, because the single request goes out at once.

The unanswered write follows from its neighbour in the same way. The write answered by 12 bytes fails after 2900 ms with 12 dropped bytes and kind NotRecognised. With nothing on the line, the frames, the fingerprint 2F4D and the failing tick are the same, but droppedBytes is 0 and the kind has to be NoReply. Having both rows next to each other pins the only thing that separates those two kinds, namely whether any bytes came in.

The verified write that succeeds needs two arrivals. The acknowledge at 700 is taken at 1200, and the read-back request goes out then. A reply at 1300 is taken at 1800, so the command ends 1700 ms after it started. Its sentAfterMs stays 500, because that value belongs to the three write frames and not to the read-back request. The present table has no row that expects Verified, so a link that confused it with Completed would pass the table.

For that row I give the host a judge that returns an empty list of differences. The alternative is to build a reply whose bytes really equal the written block. That would tie this row to the layout of the block and to the comparison in verifyDifferences, which is a separate subject. The row is about how a match is reported, so a fixed verdict is the better fit.

Refusals get a test of their own instead of more columns in the table. What they have to show is the Refusal value and the refusedText, and both would be empty in nearly every other row. A small table with just those two expectations is easier to read, and the existing rows keep their shape.

The refusal cases use the text 300, which is a whole number but does not fit in one byte. As the current address it stops a write and also an address change, and both must say AddressNotSendable and carry 300. As the new address it must say NewAddressNotSendable instead. In the change from address 300 I set the new address to 9, so that only one of the two texts is wrong and the expected reason is unambiguous. The stored port text Com3 completes the set with PortTextNotANumber.

In each of these four cases I also expect sentAfterMs to be -1 and the port to have no written frame. That is the promise a refusal makes to the user: the panel was not touched. I do not check the outcome's address there, because how far the link has got when it refuses probably differs between the commands, and the purpose here is the reason.

The failing verified write is the part with the most room for a silent mistake. With no acknowledge, the panel may not have the new configuration at all. With an acknowledge and a failed read-back, it has accepted the configuration, and only the check is missing. Both can end as NoReply, so the kind alone cannot tell them apart, and acknowledged is what does. I therefore put the two next to each other, with acknowledged false in the first and true in the second.

Two further ways for the read-back to fail belong in the same table. One is a run of 116 bytes at 1300, which is one byte short of a read reply and must give NotRecognised with 116 dropped bytes. The other is a port that fails when the read request is written. The port counts its writes from 0, so the three frames are writes 0 to 2 and the request is write 3, which is why failWriteAt is 3. The number of frames recorded by the port confirms each path: 3 without an acknowledge, 4 when the request went out, and 3 again when the port refused it.

I leave out the end time of a read-back that times out. The timer tick due at 1000 falls into the pause that ends at 1200 and is delivered late, and whether the link keeps the timer running through that moment still has to be checked. A number there would pin a detail that I can only infer. The kind, the flag and the frame count state what the user needs to know.

A port that does not open is a different failure from one that breaks in the middle of a write, because no frame goes out at all. I let open answer with PortFault::Missing and a reason, and expect both to arrive unchanged in the outcome, together with a sentAfterMs of -1. The last entry in the host's log must be setup, since the Communication Setup dialog follows a failure to reach the panel once the box has been closed.

Finally, the section about a write during a waiting read stops at the state Upload. It shows that the write was turned away, but not that the read survives it. Running the clock on to 10000 must bring a second outcome, for the Read command, with kind NoReply and an endedAfterMs of 3900. If the busy write disturbed the waiting transfer, for example its start time or its tick count, that is where it would show. The comment at the top of the file also has to mention the additional values, so that it keeps describing what the tests look at.

@@ -1,6 +1,7 @@
 // Every command ends with one outcome handed to the host, on the virtual clock: what happened,
 // the address used, the fingerprint of what was written, the panel's reply, the bytes that made
-// no reply and the durations from the command. Its words are checked by the other link tests.
+// no reply, the durations from the command, what kept a command from going out and whether a
+// verified write that failed had been acknowledged. Its words are checked by the other link tests.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
         OutcomeExpected expected;
     };
     const auto read = [](Link& l) { l.ReadConfig(); };
+    const auto compare = [](Link& l) { l.CompareWithPanel(); };
     const auto write = [](Link& l) { l.WriteConfig(); };
+    const auto verifiedWrite = [](Link& l) { l.WriteConfig(WriteCheck::ReadBack); };
     const Case cases[] = {
         {"a read answered at 400, taken 500 ms later",
          [](Rig& r) { r.port.arrive(400, outcomeReplyFrom(7)); },
@@ -69,6 +72,14 @@
          [](Rig& r) { r.port.arrive(400, Bytes(116, 0x55)); },
          read,
          {LinkCommand::Read, OutcomeKind::NotRecognised, "1", 0, 3900, "", 116}},
+        {"a comparison answered at 400 takes as long as a read",
+         [](Rig& r) { r.port.arrive(400, outcomeReplyFrom(7)); },
+         compare,
+         {LinkCommand::Compare, OutcomeKind::Completed, "1", 0, 800, "", 0}},
+        {"a comparison with no answer fails on the fourth tick, as a read does",
+         nullptr,
+         compare,
+         {LinkCommand::Compare, OutcomeKind::NoReply, "1", 0, 3900, "", 0}},
         {"a write acknowledged at 700: its frames were out after the two pauses",
          [](Rig& r) { r.port.arrive(700, kAckFromOne); },
          write,
@@ -80,6 +91,20 @@
          },
          write,
          {LinkCommand::Write, OutcomeKind::NotRecognised, "1", 500, 2900, "2F4D", 12}},
+        {"a write with no answer fails on its third tick",
+         nullptr,
+         write,
+         {LinkCommand::Write, OutcomeKind::NoReply, "1", 500, 2900, "2F4D", 0}},
+        {"a verified write whose read-back, taken at 1800, equals what was written",
+         [](Rig& r) {
+             r.host.judge = [](const ConfigBlock&, const ReadData&) {
+                 return std::vector<Difference>{};
+             };
+             r.port.arrive(700, kAckFromOne);
+             r.port.arrive(1300, outcomeReplyFrom(1));
+         },
+         verifiedWrite,
+         {LinkCommand::VerifiedWrite, OutcomeKind::Verified, "1", 500, 1700, "2F4D", 0}},
         {"a write that the port fails on its second frame",
          [](Rig& r) { r.port.failWriteAt = 1; },
          write,
@@ -126,6 +151,97 @@
     }
 }
 
+TEST(LinkOutcome, ARefusalCarriesTheTextThatStoppedIt) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeHost&)> script;
+        std::function<void(Link&)> command;
+        Refusal refusal;
+        std::string refusedText;
+    };
+    const auto write = [](Link& l) { l.WriteConfig(); };
+    const auto change = [](Link& l) { l.ChangeAddress(); };
+    // 300 is a whole number, but an address travels as one byte.
+    const Case cases[] = {
+        {"a write to a current address that no frame can carry",
+         [](FakeHost& h) { h.shown.currentAddress = "300"; },
+         write, Refusal::AddressNotSendable, "300"},
+        {"an address change from such a current address",
+         [](FakeHost& h) {
+             h.shown.currentAddress = "300";
+             h.shown.newAddress = "9";
+         },
+         change, Refusal::AddressNotSendable, "300"},
+        {"an address change to such a new address",
+         [](FakeHost& h) { h.shown.newAddress = "300"; },
+         change, Refusal::NewAddressNotSendable, "300"},
+        {"a stored port text that is no number",
+         [](FakeHost& h) { h.storedPort = "Com3"; },
+         write, Refusal::PortTextNotANumber, "Com3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        c.script(rig.host);
+        c.command(rig.link);
+        ASSERT_EQ(rig.host.outcomes.size(), 1u);
+        const LinkOutcome& o = rig.host.outcomes[0];
+        EXPECT_EQ(o.kind, OutcomeKind::Refused);
+        EXPECT_EQ(o.refusal, c.refusal);
+        EXPECT_EQ(o.refusedText, c.refusedText);
+        EXPECT_EQ(o.sentAfterMs, -1);
+        EXPECT_TRUE(rig.port.written.empty());
+    }
+}
+
+// Without the acknowledge the panel may hold the old configuration; with it only the check is
+// missing. The kind can be the same for both, so the outcome has to tell them apart.
+TEST(LinkOutcome, AFailedVerifiedWriteTellsWhetherItWasAcknowledged) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedPort&)> script;
+        OutcomeKind kind;
+        bool acknowledged;
+        std::size_t framesWritten;  // three of the write, a fourth for the read-back's request
+        std::size_t droppedBytes;
+    };
+    const Case cases[] = {
+        {"no acknowledge, so the panel is not read back",
+         [](ScriptedPort&) {},
+         OutcomeKind::NoReply, false, 3, 0},
+        {"an acknowledge, then no reply to the read-back",
+         [](ScriptedPort& p) { p.arrive(700, kAckFromOne); },
+         OutcomeKind::NoReply, true, 4, 0},
+        {"an acknowledge, then a reply one byte short",
+         [](ScriptedPort& p) {
+             p.arrive(700, kAckFromOne);
+             p.arrive(1300, Bytes(116, 0x55));
+         },
+         OutcomeKind::NotRecognised, true, 4, 116},
+        {"an acknowledge, then a port that fails on the read-back's request",
+         [](ScriptedPort& p) {
+             p.arrive(700, kAckFromOne);
+             p.failWriteAt = 3;  // counted from 0, after the three write frames
+         },
+         OutcomeKind::PortFailed, true, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        c.script(rig.port);
+        rig.runUntil(kCommandAt);
+        rig.link.WriteConfig(WriteCheck::ReadBack);
+        rig.runUntil(10000);
+        ASSERT_EQ(rig.host.outcomes.size(), 1u);
+        const LinkOutcome& o = rig.host.outcomes[0];
+        EXPECT_EQ(o.command, LinkCommand::VerifiedWrite);
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(o.acknowledged, c.acknowledged);
+        EXPECT_EQ(o.droppedBytes, c.droppedBytes);
+        EXPECT_EQ(rig.port.written.size(), c.framesWritten);
+    }
+}
+
 TEST(LinkOutcome, CarriesWhatTheCommandFound) {
     {
         SCOPED_TRACE("a comparison carries the panel's reply and shows no box");
@@ -155,6 +271,20 @@
         EXPECT_TRUE(rig.port.written.empty());
     }
     {
+        SCOPED_TRACE("a port that does not open: its fault, its reason and then Setup");
+        Rig rig;
+        rig.port.openResult = PortStatus::failure(PortFault::Missing, "No such device");
+        rig.link.ReadConfig();
+        ASSERT_EQ(rig.host.outcomes.size(), 1u);
+        const LinkOutcome& o = rig.host.outcomes[0];
+        EXPECT_EQ(o.kind, OutcomeKind::PortFailed);
+        EXPECT_EQ(o.portFault, PortFault::Missing);
+        EXPECT_EQ(o.reason, "No such device");
+        EXPECT_EQ(o.sentAfterMs, -1);
+        ASSERT_FALSE(rig.host.log.empty());
+        EXPECT_EQ(rig.host.log.back(), "setup");
+    }
+    {
         SCOPED_TRACE("a write while a read waits: busy, nothing sent and nothing shown");
         Rig rig;
         rig.runUntil(kCommandAt);
@@ -167,6 +297,12 @@
         EXPECT_EQ(rig.port.written.size(), 1u);
         EXPECT_TRUE(rig.host.messages.empty());
         EXPECT_EQ(rig.link.state(), LinkState::Upload);
+        // The read goes on waiting undisturbed and ends by itself on its fourth tick.
+        rig.runUntil(10000);
+        ASSERT_EQ(rig.host.outcomes.size(), 2u);
+        EXPECT_EQ(rig.host.outcomes[1].command, LinkCommand::Read);
+        EXPECT_EQ(rig.host.outcomes[1].kind, OutcomeKind::NoReply);
+        EXPECT_EQ(rig.host.outcomes[1].endedAfterMs, 3900);
     }
     {
         SCOPED_TRACE("a verified write that differs carries the differences");
